The store tests never ask for line ends and line starts with soft breaks ignored, although `NextLineEnd` and `LineStartOf` both take a `fHardOnly` argument for that. A store that ignored the argument, or lost track of a hard line at a block boundary, would still pass. Check these answers after the random edits, and on a small wrapped text with known positions.

`ExpectSameLines` compares the store with a plain string at each position, but its `LineStartOf` check passes only the position. The header declares `fHardOnly` with a default of false, so that check exercises just the mode where a carriage return and a line feed both count as line ends. The `NextLineEnd` check in the same loop probably does the same. The header also describes a line feed as ending a hard line and a carriage return as a soft break that word wrap inserts. Asking for hard lines should therefore mean that carriage returns are passed over.

The text "ab\rcd\nef\rgh" shows the gap. At position 4 the present model searches backwards from 3 for either character, finds the carriage return at 2 and expects a line start of 3. The hard-only answer has to be 0, because no line feed comes before position 4. At position 10 the present expectation is 9, after the carriage return at 8, while the hard-only answer is 6, after the line feed at 5. A store that ignored `fHardOnly` would return 3 and 9 in both modes, and the present check would accept it.

I want the model comparison in the helper, because it then covers whatever mixture of characters and blocks the random edits produce. The expected values come from `find` and `rfind` for a line feed alone, in the same form as the existing line start check. Position 0 again needs its own case, since `i - 1` would wrap there. When no line feed follows, the expected end is the length, and when none precedes, the expected start is 0. These are the fallbacks that the header documents or implies for both functions.

The random comparison alone does not make the rule easy to read, so I also want a separate test with literal positions. It asks both modes about the same text, so the difference between them is visible: the line end found from 0 is 2 in the default mode and 5 in the hard-only mode. It also pins down that a line feed belongs to the line it ends: from position 5 the next hard end is 5 itself, and the start of its hard line is still 0. From position 6 onwards no line feed follows, so the hard-only answer is the length, 11.

Deleting that line feed is the remaining case worth a literal check. The text becomes "ab\rcdef\rgh" with length 10, so the two hard lines join: the hard end from 0 is 10 and the hard start from 10 is 0, while the default mode still finds 2 and 7 as its breaks. I run the literal cases with capacities 1, 2, 5 and 4096, so that the answers have to hold both with many small blocks and with the whole text in one. Only expectations are added, and the existing line start check keeps its present form.

@@ -40,6 +40,11 @@
         // search the whole string.
         const size_t iStart = i == 0 ? std::string::npos : s.find_last_of("\r\n", i - 1);
         ASSERT_EQ(st.LineStartOf(static_cast<IPT>(i)), iStart == std::string::npos ? 0 : iStart + 1) << i;
+        // The same two answers with fHardOnly: a CR is passed over, only a LF ends a line.
+        const size_t iHardEnd = s.find('\n', i);
+        ASSERT_EQ(st.NextLineEnd(static_cast<IPT>(i), true), iHardEnd == std::string::npos ? s.size() : iHardEnd) << i;
+        const size_t iHardStart = i == 0 ? std::string::npos : s.rfind('\n', i - 1);
+        ASSERT_EQ(st.LineStartOf(static_cast<IPT>(i), true), iHardStart == std::string::npos ? 0 : iHardStart + 1) << i;
     }
     size_t iLine = 1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -77,6 +82,33 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+TEST(MleStore, HardOnlyPassesOverSoftBreaks)
+{
+    // Soft breaks at 2 and 8, the only hard line end at 5.
+    const std::string s = "ab\rcd\nef\rgh";
+    for (uint16_t cbBlock : {1, 2, 5, 4096}) {
+        SCOPED_TRACE(cbBlock);
+        MleStore st(cbBlock);
+        st.Insert(0, s.data(), s.size());
+        EXPECT_EQ(st.NextLineEnd(0), 2u);
+        EXPECT_EQ(st.NextLineEnd(0, true), 5u);
+        EXPECT_EQ(st.NextLineEnd(5, true), 5u);
+        EXPECT_EQ(st.NextLineEnd(6, true), 11u);  // none follows: the length
+        EXPECT_EQ(st.LineStartOf(4), 3u);
+        EXPECT_EQ(st.LineStartOf(4, true), 0u);
+        EXPECT_EQ(st.LineStartOf(5, true), 0u);  // the LF belongs to the line it ends
+        EXPECT_EQ(st.LineStartOf(10), 9u);
+        EXPECT_EQ(st.LineStartOf(10, true), 6u);
+
+        // Without the LF the text is a single hard line; the soft breaks stay.
+        ASSERT_EQ(st.Delete(5, 1), 1u);
+        EXPECT_EQ(st.NextLineEnd(0, true), 10u);
+        EXPECT_EQ(st.LineStartOf(10, true), 0u);
+        EXPECT_EQ(st.NextLineEnd(0), 2u);
+        EXPECT_EQ(st.LineStartOf(10), 8u);
     }
 }
 
